The marathon rules mishandle streaks at the ends of the `int` range. A negative streak makes `puzzlePlace` return a chapter or level that no puzzle has, although `streakSeconds` already treats it as 0. For a very large streak, `streakSeconds` does work proportional to the streak and logs a wrapped, even negative, number, and `taskDone` overflows when it works out the puzzle reached. A damaged streak should give the first puzzle, a quick answer, a truthful log line and no overflow. The seconds given back must stay the same for any streak.

The three functions concerned take the streak as a plain `int`, and each one trusts a different part of its range. `streakSeconds` turns a negative streak into 0 before it does anything, while `puzzlePlace` divides it as it comes. C++ division truncates towards zero and the remainder keeps the sign, so a streak of -1 gives chapter 2 and level -2, and -5 gives chapter 1 and level 0. The only range check there is `chapter > 6`, which cannot catch either result. The gameplay scene calls `puzzlePlace` with its current streak, so a bad value, probably from a damaged saved run, would go straight into choosing a puzzle.

At the other end, the loop in `streakSeconds` runs once per finished block of five. For a streak of 2147483647 that is 429496729 rounds, which would hold up whichever thread calls it. The return value is still right, because the sum is a `long long` and the result is capped at 1000000000. The log line is not: it casts `2 * sum` to `int` without any cap. For that streak `sum` is 3435973823, so the doubled value is 6871947646 and the cast normally prints -1717986946.

The third weak spot is `reached` in `taskDone`, which is computed as `f.streak + 1` in `int`. At the largest `int` this is signed overflow, which is undefined behaviour. In practice it tends to wrap to a large negative number, so a player on an enormous streak would appear to have reached nothing.

For the negative side I put the rule into one small helper, `playedStreak`, and use it in both `puzzlePlace` and `streakSeconds`. Repeating the `if` in `puzzlePlace` would also work, but the mismatch exists precisely because the rule lives in only one of the two functions. With the helper, -1 and -5 both give chapter 2, level 0, the same place as streak 0. I leave `taskDone` without that clamp: a negative streak should not count as having reached the first puzzle and help complete a task, and there the widening is all that is needed.

For the loop I considered capping the streak at some large value, but that needs an arbitrary limit and still leaves many rounds below it. The arithmetic offers something better. `sum` is a non-negative whole number, so `(sum * 10 + x) / 10` equals `sum + x / 10` for any non-negative `x`. Each block is therefore truncated on its own, and its contribution does not depend on the blocks before it. Past the end of `kFactors` the factor stays at 17, so every further block adds 85 / 10, which is 8. Those blocks can be multiplied out, and the loop covers at most the eight blocks of the table.

The order of truncation is what must not shift. Adding up the tenths of all blocks first and dividing once would be shorter, but it would keep the halves that the present code drops, and players would get different times. `blockSum` divides by 10 for each block, and the unfinished block is truncated separately at the end, as it is now. With streak 43, the present loop reaches 52 after eight blocks, and the last step gives (520 + 51) / 10 = 57, so the result is 129 seconds and the log shows 114. The new lines add 52 from the table, nothing for blocks beyond it and 51 / 10 = 5 for the three remaining puzzles, which is again 57, 129 and 114.

This also shows that the comment in `streakFactorTenths` is slightly off. It speaks of about 17 seconds more per block, but the truncated 8 doubled is 16, and it is exactly 16 for each block from streak 40 on. Since the shortcut rests on that constant step, the comment should state it correctly.

For the log I print the `long long` with `%lld` instead of applying the cap to it. The line already reports the doubled sum without the 15 base seconds, so it is a view of the calculation rather than of the returned value. The text is identical wherever the doubled sum fits in an `int`. In `taskDone`, `reached` becomes a `long long`, so the largest streak gives 2147483648; its comparisons with a task's 32-bit target should simply widen.

A test should pin `puzzlePlace` at -1 and -5 to the place of streak 0, and `streakSeconds` on both sides of streak 40, where the table hands over to the multiplication: 39, 40, 43 and 45. It should also check that the largest `int` returns 1000000000 and logs 6871947646, and that an `EnterStreak` task is done at that streak.

@@ -1,4 +1,6 @@
 #include "rules/MarathonRules.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/MessageBox.h"
@@ -6,31 +8,46 @@
 namespace {
 const char* const kSource = "jni/../../Classes/scene/marathon/SceneGameplayMarathon";
 constexpr int kFactors[MarathonRules::kFactorTableSize] = {10, 11, 12, 13, 14, 15, 16, 17};
+constexpr int kBlockPuzzles = 5;  // puzzles that share a chapter and a streak factor
+
+// A streak below 0 counts as a run that has finished no puzzle yet.
+int playedStreak(int streak) { return std::max(streak, 0); }
+
+// The factors of that many puzzles of one block added up, truncated to a whole number.
+long long blockSum(int puzzles, int block) {
+    return static_cast<long long>(puzzles) * MarathonRules::streakFactorTenths(block) / 10;
+}
 }  // namespace
 
 MarathonRules::Place MarathonRules::puzzlePlace(int streak) {
-    int chapter = streak / 5 + 2;
+    streak = playedStreak(streak);
+    int chapter = streak / kBlockPuzzles + 2;
     if (chapter > 6) return {6, 9};
-    return {chapter, (streak % 5) * 2};
+    return {chapter, (streak % kBlockPuzzles) * 2};
 }
 
 int MarathonRules::streakFactorTenths(int block) {
     if (block < 0) block = 0;
     // From streak 40 on the puzzles no longer grow harder (chapter 6, level 9 since streak 25):
-    // the factor stays at the table's last value, so each block of five puzzles gives about 17 s more
-    // per finished puzzle than the one before, as the last block of the table does.
+    // the factor stays at the table's last value, so each block of five puzzles gives 16 s more per
+    // finished puzzle than the one before (5 * 1.7 truncated to 8, then doubled). streakSeconds
+    // relies on this constant step.
     if (block >= kFactorTableSize) block = kFactorTableSize - 1;
     return kFactors[block];
 }
 
 int MarathonRules::streakSeconds(int streak) {
-    if (streak < 0) streak = 0;
-    // In tenths of a second, so every truncation is exact.
+    streak = playedStreak(streak);
+    int block = streak / kBlockPuzzles;
+    int tableBlocks = std::min(block, kFactorTableSize);
+    // Every block is truncated by itself, in tenths, so every truncation is exact. The blocks beyond
+    // the table all add the same, so they are multiplied out: a huge streak costs no more time.
     long long sum = 0;
-    for (int i = 0; i < streak / 5; ++i) sum = (sum * 10 + 5LL * streakFactorTenths(i)) / 10;
-    sum = (sum * 10 + static_cast<long long>(streak % 5) * streakFactorTenths(streak / 5)) / 10;
+    for (int i = 0; i < tableBlocks; ++i) sum += blockSum(kBlockPuzzles, i);
+    sum += (block - tableBlocks) * blockSum(kBlockPuzzles, kFactorTableSize);
+    sum += blockSum(streak % kBlockPuzzles, block);
     long long seconds = 2 * sum + 15;
-    gv::log("streakSeconds: %d", static_cast<int>(2 * sum));
+    gv::log("streakSeconds: %lld", 2 * sum);
     return seconds > 1000000000 ? 1000000000 : static_cast<int>(seconds);
 }
 
@@ -41,7 +58,8 @@
 }
 
 bool MarathonRules::taskDone(const MarathonTask& task, const Facts& f) {
-    int reached = f.streak + 1;
+    // Wider than the streak, so that the largest one does not overflow.
+    long long reached = f.streak + 1LL;
     switch (task.kind) {
         case TotalFill:
             return f.totalFilled >= task.target;
